CFArrayCreateMutable accepts a capacity but only checks that it is not negative, so a caller who knows how many entries are coming still pays for repeated growth while filling the array. A non-negative capacity should set storage aside at creation, within a sensible upper bound. It must remain a hint: the array can still hold more, and a huge capacity or a failed reservation must not make creation fail. A negative capacity still gives null. In CFArrayCreate, a count beyond what the array's storage can ever hold should give null instead of letting an exception escape.

CFArrayCreateMutable takes a capacity, returns null if it is negative, and otherwise drops it. The comment there says so outright: nothing is reserved. A caller who passes 1000 therefore gets the same empty vector as a caller who passes 0, and mValues has to grow step by step as values arrive. The parameter looks useful in the signature, so silently ignoring it is a gap worth closing.

The obvious step is to call reserve on mValues with the capacity, but doing only that would break something that works today. Any non-negative capacity currently succeeds if the small array object itself can be allocated. With a plain reserve, a capacity of LONG_MAX would make the vector throw, and a merely very large one could claim a lot of memory for an array that may end up holding three entries. The capacity has to be treated as a hint whose failure costs nothing but speed.

That gives two rules. First, the hint is clamped to an upper bound before it reaches the vector. I choose 65536 entries, which is 512 KiB with 8-byte pointers: large enough to cover realistic lists in one allocation, and small enough that a careless value does no harm. Second, if even the clamped reservation fails, the array is still returned, empty and usable, and it tries to allocate again when values are appended. A caller sees null only for a negative capacity or when the array object cannot be allocated, exactly as now.

CFArrayCreate already reserves, but its needs differ. There the count is exact, because the loop that follows appends every one of the values, and the existing comment relies on the reserve to keep push_back from throwing during that loop. So a failed reservation must still mean deleting the array and returning null. The two functions share the attempt to reserve but not the reaction to its failure, which is why I want one TryReserve that reports success and a separate ReserveHint that clamps the number and ignores the answer.

Looking at that shared step exposes a flaw in CFArrayCreate. Its handler catches only std::bad_alloc, but std::vector::reserve throws std::length_error when asked for more than max_size elements. With a non-null values pointer and a count of LONG_MAX, the present code constructs the array, the reserve throws length_error, and the exception leaves an extern "C" function while the new array leaks. If TryReserve compares the count with max_size before reserving, the same call deletes the array and returns null, just as the bad_alloc case already does. The hint cannot reach that limit, because the clamp keeps it far below max_size on any ordinary platform.

I considered storing the capacity and reserving on the first append, so that an array that is never filled costs no storage. That would move the allocation into CFArrayAppendValue, while the point of passing a capacity is to pay that cost up front. It would also need another member and a check on every append. Reserving at creation is simpler and more predictable, and a capacity of 0 still reserves nothing, because reserve(0) on an empty vector has nothing to do.

Both creation functions also wrap the construction of __CFArray in their own try block. Once the reservation handles its own exceptions, what remains in each is the same few lines, so I move them into a small file-local NewArray that returns null when memory runs out. It belongs in an anonymous namespace ahead of the extern "C" block, since nothing outside this file should call it. CFArrayCreate then consists of its argument check, the construction, the mandatory reservation and the append loop.

Take a capacity of 1000 followed by 1000 appends. Under the present lines the vector starts with no storage, and with a standard library that doubles its capacity it allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations, with the existing pointers moved at each regrowth. Under the new lines, one reservation for 1000 entries happens inside CFArrayCreateMutable and, if it succeeds, those appends need no further storage. A capacity of LONG_MAX gives an empty array today; afterwards it still gives an empty array, with storage for 65536 entries set aside if the heap can supply it.

Existing callers should notice nothing. The property list reader in the tools and the fuzz support code both create their arrays with a capacity of 0, and for them the result is still an empty array without storage. The count is unaffected in every case, because reserving adds no elements. The comment in CFArrayCreateMutable that says nothing is reserved becomes false and has to be rewritten, and the description at the top of the file is the right place to state that the capacity is a hint and not a limit.

The tests should pin down the contract and not the exact bound. An array created with capacity 2 should accept three values and return them in order with a count of 3. A capacity of LONG_MAX should give a non-null array with a count of 0, and -1 should still give null. For CFArrayCreate, a count of LONG_MAX with a valid values pointer should return null and leave CFLiveObjectCount where it was; the values are not read in that case, because the reservation fails before the loop starts.

The reservation itself cannot be observed through the public functions, so proving it needs a test that counts calls to operator new: after creation with a capacity of 100, appending 100 constant strings that were made beforehand should allocate nothing. Such a test depends on replacing the global allocator, which probably deserves its own test binary, so I treat it as desirable and not as a condition for this change.

@@ -1,5 +1,9 @@
 // Ordered lists of values. With the kCFType callbacks the array holds a
 // reference to each entry; with none it holds bare pointers (constant strings).
+// The capacity given for a mutable array is a hint, not a limit: it sets storage
+// aside at creation, within a bound, and the array still grows past it.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -9,6 +13,11 @@
 // appending retains a value and destruction releases it.
 struct __CFArray final : __CFObject {
   static constexpr CFTypeID kTypeID = varsile::cf::kArrayTypeID;
+
+  // The most entries a capacity hint sets storage aside for. Any non-negative capacity is
+  // accepted, so a careless one must not claim the heap. An array that really holds more entries
+  // grows past this as it is filled.
+  static constexpr std::size_t kMaxHintedEntries = std::size_t{1} << 16;
 
   // Only whether retain and release are set is tested, so any non-null retain callback makes the
   // array call CFRetain, whatever function it names.
@@ -37,6 +46,25 @@
   // Equal arrays always have equal counts, so they hash alike.
   CFHashCode Hash() const noexcept override { return mValues.size(); }
 
+  // Sets storage aside for count entries in total and returns whether that succeeded. A count past
+  // max_size is refused first, because reserve would throw length_error for it, not bad_alloc.
+  bool TryReserve(std::size_t count) noexcept {
+    if (count > mValues.max_size()) return false;
+    try {
+      mValues.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Reserves for a non-negative capacity that the caller only expects to need. A failure is
+  // ignored: the array stays empty and usable, and allocates when values are appended.
+  void ReserveHint(CFIndex capacity) noexcept {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(capacity), kMaxHintedEntries);
+    static_cast<void>(TryReserve(wanted));
+  }
+
   void Append(const void* value) {
     // A retaining array would pass a null value to CFRetain, so null is rejected first.
     if (mRetains && value == nullptr)
@@ -53,6 +81,19 @@
   const bool mMutable;
 };
 
+namespace {
+
+// An empty array with no storage set aside, or null when memory runs out.
+__CFArray* NewArray(const CFArrayCallBacks* callBacks, bool isMutable) noexcept {
+  try {
+    return new __CFArray(callBacks, isMutable);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Fields in order: version 0, then the retain, release, description and equal callbacks.
@@ -68,13 +109,11 @@
                          const CFArrayCallBacks* callBacks) {
   // A negative count, or a positive count with no values, gives null; the allocator is ignored.
   if (count < 0 || (count > 0 && values == nullptr)) return nullptr;
-  __CFArray* array = nullptr;
-  try {
-    array = new __CFArray(callBacks, false);
-    // After the reserve, the Append loop stays within capacity, so push_back cannot throw outside
-    // the try.
-    array->mValues.reserve(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
+  __CFArray* array = NewArray(callBacks, false);
+  if (array == nullptr) return nullptr;
+  // The count is exact here, so a failed reservation gives null. After a successful one, the
+  // Append loop stays within capacity, so push_back cannot throw.
+  if (!array->TryReserve(static_cast<std::size_t>(count))) {
     delete array;
     return nullptr;
   }
@@ -83,13 +122,12 @@
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
-  // The capacity is only checked to be non-negative, and nothing is reserved for it.
+  // A negative capacity gives null. Any other capacity only sizes the storage set aside up front,
+  // so it neither makes creation fail nor limits the count.
   if (capacity < 0) return nullptr;
-  try {
-    return new __CFArray(callBacks, true);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  __CFArray* array = NewArray(callBacks, true);
+  if (array != nullptr) array->ReserveHint(capacity);
+  return array;
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
